The norms tests say a lot about the session in which a file is imported, refused or removed, but very little about the next launch. The one restart they make only looks at whether norms are in memory. A regression that forgets imported norms, brings back removed ones or greets the user with a stale message would go unnoticed. Please cover the next launch after an import, a single-cause refusal, a refused write and a removal. Also cover norms already stored at start, stored norms that are no longer accepted, and the case file, which must survive an import and a removal.

The message CHARGEES promises the user that the norms stay on this computer and that the import will not have to be done again. That promise concerns the next launch, so a test that stops at the end of the importing session checks only half of it. In the accepted import test, the last checks concern the message's list and its closing button, and then the test ends.

The refused-write test is the place where a second session appears today. It builds `Session apres(stockage)` and checks that `apres.etat().normes` is null. That check is correct but narrow: it says nothing of the banner's class, of a leftover message, or of what starting does to the storage. I want those questions asked as well, and asked after the other outcomes too.

The tools are already there. `PlateformeMemoire` belongs to the test rather than to the session, so a restart is a new `Session` on the same object. `Application` states its start-up contract: no message, the stored norms go through `lire_normes`, refusals found at start are dropped silently, and nothing is written back. Each of these statements can be checked through the state, the in-memory document and the storage's public members.

Since the same questions come back after every outcome, I put them in one function, `verifier_prochain_lancement`, which takes the storage and whether norms are expected. The alternative is to repeat a second session with its own few checks in each test, as the refused-write test does now. That is how one copy ends up looking only at the state while another looks only at the banner. With one function, every restart is held to the same standard.

The function compares the state with the expectation, then the banner's class, then the control it offers. With norms there must be one « Les retirer » link and no `input` in the banner; without norms it is the reverse. Checking both the state and the drawing matters, because a banner drawn from something other than `etat().normes` could be wrong while the state is right. It also requires that no element of class `message` exists, since a message belongs to the session that showed it.

For the storage, the function copies `contenu` and `ecritures` before the start and compares them afterwards. The copy detects a text that was changed or removed, and the counter detects a write that happens to store the same text again. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the complete norms file twice. The loss of detail is acceptable, since the map has very few keys.

Take the storage created with `EtatStockage::plein` as a first example. Its writes fail but its reads work, so after the import `contenu` holds nothing under `CLE_NORMES`. The present lines check one thing about the next session, that `normes` is null. With the new call, `verifier_prochain_lancement(stockage, false)` still checks that, and it also expects the class "bandeau normes-absentes", one import field, no message, and an unchanged `ecritures`. The old check is therefore kept inside a stronger one.

The removal test is the second example. Today, after « Les retirer », it checks that the CHARGEES message stays with the class "message ok", then imports again and compares the stored text with NORMES. I add a restart at both moments. Just after the removal, the next launch must be without norms and without a message, even though the running session still shows one. After the second import, the next launch must have norms. The first of these would catch a message that somehow gets saved.

In the loop over refusals, each case already checks that nothing is stored, that `normes` is null and that the banner is in its form without norms. Adding the restart there costs one call per case and shows that a refusal leaves nothing behind for later. The outer `SCOPED_TRACE(c.nom)` still names the case, and the function adds its own trace so that a failure is clearly located in the restart and not in the first session.

Some stored texts can no longer be accepted at start, for instance after damage or when a newer version wrote them. I fill `contenu` directly, because an import would refuse these texts before storing them. Four texts are enough, one for each alternative of `ErreurNormes`: half of NORMES, a changed format, version 2, and norms whose `a7` has lost the key "7". Each one is first passed to `lire_normes` with `ASSERT_FALSE`, so that the test cannot succeed on a text that turns out to be valid.

For those texts the launch must be silent and leave the storage alone. It must not lock the user out either, so the same test then imports NORMES, expects CHARGEES, checks that the stored text is now NORMES, and restarts with norms. I do not assert any refusal sentence at start, since the contract is precisely that no sentence is shown.

Norms read at start deserve their own test, because there the link « Les retirer » is used in a session that never imported anything. The generator guarantees that decoding its text gives exactly `normes_completes()`, so I compare the whole record and not merely a non-null pointer. After the removal there is still no message, the focus is on the import field, and the following launch is without norms.

The case file shares the storage with the norms under its own key, so an overly broad removal would destroy a child's file. I type a value in « Nom », keep the text stored under `CLE_DOSSIER`, and compare it after the import and again after the removal. A last session then reads the name back through `etat().dossier.patient.nom`. Comparing the text catches any rewriting, while reading the name confirms that the text is still usable.

I considered adding the norms' fingerprint, which `EtatApplication` also holds and which arrives through a background task. It raises separate questions about late arrivals, so I leave it out of this work. Two sessions being alive at once on one storage is not a concern: the refused-write test already does that, and each session has its own document. The comment at the top of the file has to mention the next launch too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The norms banner in its two states, the import with its messages, and the removal.
+// The norms banner in its two states, the import with its messages, the removal, and what the
+// next launch finds after each of them.
 #include "main/bandeau_normes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 
 // True when anything is stored under the norms key, whatever its content.
 bool normes_stockees(const PlateformeMemoire& p) { return p.contenu.count(std::string(CLE_NORMES)) > 0; }
+
+// Starts the application anew on what `p` holds and checks this next launch: the banner in its
+// form with or without norms, its one control, and no message, since messages are not kept.
+// Starting only reads: the storage must come out as it went in.
+void verifier_prochain_lancement(PlateformeMemoire& p, bool avec_normes) {
+  SCOPED_TRACE("prochain lancement");
+  const auto contenu = p.contenu;
+  const int ecritures = p.ecritures;
+  Session s(p);
+  EXPECT_EQ(s.etat().normes != nullptr, avec_normes);
+  const Poignee bandeau = s.unique("bandeau");
+  EXPECT_EQ(s.dom.attribut(bandeau, "class"),
+            avec_normes ? "bandeau normes-ok" : "bandeau normes-absentes");
+  EXPECT_EQ(s.dom.par_texte("Les retirer", bandeau).size(), avec_normes ? 1u : 0u);
+  EXPECT_EQ(s.dom.par_balise("input", bandeau).size(), avec_normes ? 0u : 1u);
+  EXPECT_EQ(s.dom.par_classe("message").size(), 0u);
+  // Not EXPECT_EQ, which would print the whole norms file twice.
+  EXPECT_TRUE(p.contenu == contenu);
+  EXPECT_EQ(p.ecritures, ecritures);
+}
 
 // The generated norms with `format`/`version` changed, or two integrity faults.
 std::string normes_modifiees(void (*modifier)(normes::Normes&)) {
@@ -91,6 +112,9 @@
   // A success message has no bulleted details list.
   EXPECT_TRUE(s.dom.par_balise("ul", zone).empty());
   EXPECT_EQ(s.texte(s.unique("fermer")), "✕");
+
+  // The message's promise: the stored text is enough, the import is not to be done again.
+  verifier_prochain_lancement(stockage, true);
 }
 
 // Each refusal that names a single cause shows one sentence and no list, stores nothing, leaves
@@ -119,6 +143,7 @@
     EXPECT_FALSE(normes_stockees(stockage));
     EXPECT_EQ(s.etat().normes, nullptr);
     EXPECT_EQ(s.dom.par_classe("normes-absentes").size(), 1u);
+    verifier_prochain_lancement(stockage, false);
   }
 }
 
@@ -202,9 +227,8 @@
   EXPECT_TRUE(s.dom.par_balise("ul", zone).empty());
   EXPECT_FALSE(normes_stockees(stockage));
 
-  // A new session on the same storage starts without norms, since nothing was saved.
-  Session apres(stockage);
-  EXPECT_EQ(apres.etat().normes, nullptr);
+  // The next launch is without norms, since nothing was saved, and does not repeat the error.
+  verifier_prochain_lancement(stockage, false);
 }
 
 TEST(Retrait, RetireLesNormesMaisLaisseLeMessage) {
@@ -219,10 +243,75 @@
   EXPECT_EQ(s.message(), CHARGEES);
   EXPECT_EQ(s.dom.attribut(s.unique("message"), "class"), "message ok");
 
+  // The message stays in this session only.
+  verifier_prochain_lancement(stockage, false);
+
   // The import is offered again and works again.
   s.importer(NORMES);
   EXPECT_NE(s.etat().normes, nullptr);
   EXPECT_EQ(stockage.contenu.at(std::string(CLE_NORMES)), NORMES);
+  verifier_prochain_lancement(stockage, true);
+}
+
+// Norms read from the storage at start are the complete ones, and the link removes them in a
+// session that never imported anything.
+TEST(ProchainLancement, LesNormesReluesSontCompletesEtSeRetirent) {
+  PlateformeMemoire stockage;
+  stockage.contenu[std::string(CLE_NORMES)] = NORMES;
+  Session s(stockage);
+  ASSERT_NE(s.etat().normes, nullptr);
+  EXPECT_TRUE(*s.etat().normes == vidu::essai::normes_completes());
+
+  s.cliquer("Les retirer");
+  EXPECT_EQ(s.etat().normes, nullptr);
+  EXPECT_FALSE(normes_stockees(stockage));
+  EXPECT_EQ(s.dom.par_classe("message").size(), 0u);
+  EXPECT_EQ(s.dom.actif(), s.dom.par_balise("input", s.unique("bandeau")).at(0));
+  verifier_prochain_lancement(stockage, false);
+}
+
+// A stored text that is no longer accepted, one case per kind of refusal: the start says nothing
+// and leaves the text where it is, and a valid import takes its place.
+TEST(ProchainLancement, UnTexteStockeRefuseEstTuPuisRemplaceParUnImport) {
+  const struct {
+    const char* nom;
+    std::string texte;
+  } cas[] = {
+      {"tronqué", NORMES.substr(0, NORMES.size() / 2)},
+      {"format", normes_modifiees([](normes::Normes& n) { n.format = "VIDU-V/normes"; })},
+      {"version", normes_modifiees([](normes::Normes& n) { n.version = 2; })},
+      {"contrôles", normes_modifiees([](normes::Normes& n) { n.tables.a7.erase("7"); })},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_FALSE(normes::lire_normes(c.texte).ok());
+    PlateformeMemoire stockage;
+    stockage.contenu[std::string(CLE_NORMES)] = c.texte;
+    verifier_prochain_lancement(stockage, false);
+
+    Session s(stockage);
+    s.importer(NORMES);
+    EXPECT_EQ(s.message(), CHARGEES);
+    EXPECT_TRUE(stockage.contenu.at(std::string(CLE_NORMES)) == NORMES);
+    verifier_prochain_lancement(stockage, true);
+  }
+}
+
+// The banner acts on the norms alone: the case file's text comes through an import and a removal
+// byte for byte, and the next launch reads it.
+TEST(ProchainLancement, LeDossierTraverseLImportEtLeRetrait) {
+  PlateformeMemoire stockage;
+  Session s(stockage);
+  s.saisir("Nom", "Essai");
+  const std::string dossier = stockage.contenu.at(std::string(CLE_DOSSIER));
+  s.importer(NORMES);
+  EXPECT_EQ(stockage.contenu.at(std::string(CLE_DOSSIER)), dossier);
+  s.cliquer("Les retirer");
+  EXPECT_EQ(stockage.contenu.at(std::string(CLE_DOSSIER)), dossier);
+
+  verifier_prochain_lancement(stockage, false);
+  Session apres(stockage);
+  EXPECT_EQ(apres.etat().dossier.patient.nom, "Essai");
 }
 
 // Both forms of the banner are one named region whose changes are not announced. The focus
